The first-page search benchmark times setting up a search and reading its newest page for one fixed query. Nothing shows that cost when the keywords match the whole board. Report that broad case as its own result, so a cost that grows with the number of matches becomes visible.

BM_SearchFirstPage takes its parameters from Query(), then in each iteration sends them, asks for the newest page and serialises both answers. It puts the Total of the page into the "found" counter. Because the query is fixed, the benchmark covers a single result size. If the store collects or counts its matches when a search is set, the cost probably grows with their number, and a query that matches only some of the offers would understate it.

The second query should differ only in what it matches. I therefore start from Query() and replace OrKeys with 广州 and AndKeys with 电话, which should both occur in the text of every offer on the benchmark board. I keep both lists filled because I have not checked how the store treats an empty list. The timed loop moves into FirstPage, which receives the parameters by const reference, so both benchmarks time the same steps. Registering one benchmark with an argument looks shorter, but RatioReporter keys its times by run_name.function_name, so two arguments of one function would share a single row in the ratio table. Two separate functions give two rows, and BM_SearchFirstPage keeps its name.

At present a run sends the keywords of Query() and gives one "found" value, under BM_SearchFirstPage. With the change that benchmark still sends Query(), while BM_SearchBroadFirstPage sends "广州\r\n" and "电话\r\n" and has its own "found" value. That value should equal the number of offers on the board, unless the store caps a search's total, which still has to be checked. If it comes out lower, the keywords or a cap are the first things to look at.

Both benchmarks use b.session, so the broad search stays set on that session after its benchmark ends. A later search benchmark therefore has to set its own query before it reads pages, which I still have to confirm for the poll that follows. The parameters are built once, before the loop, as they are now, so the text conversion stays out of the timing.

@@ -92,10 +92,17 @@
 }
 BENCHMARK(BM_NewestPage);
 
+// The same search with keywords that every offer contains.
+TMPSearchSetParam02Request BroadQuery() {
+  TMPSearchSetParam02Request r = Query();
+  r.OrKeys = Utf8ToGbk("广州\r\n");
+  r.AndKeys = Utf8ToGbk("电话\r\n");
+  return r;
+}
+
 // A new search: its parameters, then its newest page.
-void BM_SearchFirstPage(benchmark::State& state) {
+void FirstPage(benchmark::State& state, const TMPSearchSetParam02Request& set) {
   TBigBoard& b = Board();
-  const TMPSearchSetParam02Request set = Query();
   TMPSearchGetNew01Request first;
   std::string log;
   int32_t total = 0;
@@ -107,7 +114,13 @@
   }
   state.counters["found"] = total;
 }
+
+void BM_SearchFirstPage(benchmark::State& state) { FirstPage(state, Query()); }
 BENCHMARK(BM_SearchFirstPage);
+
+// A new search that matches the whole board.
+void BM_SearchBroadFirstPage(benchmark::State& state) { FirstPage(state, BroadQuery()); }
+BENCHMARK(BM_SearchBroadFirstPage);
 
 // The search's 5 s poll with nothing new.
 void BM_SearchPoll(benchmark::State& state) {
